The single-instance tests judge hosting by the refusal line in the log, so a refused start that still enters the plug-in could go unnoticed. Check hosting from the plug-in's side too, and cover eight threads that start and close repeatedly under singleInstance, where two live instances would break the setting's promise.

The single-instance check here compares the number of "already hosting a plugin" lines in the log with kRounds. That shows that refusals are announced, but not what reaches the plug-in. If a refused start called the plug-in's entry point first and only then logged the refusal, the log count would still equal kRounds. The probe records its own calls, so functionCount(kProbeEntry) and dispatchCount(effClose) can settle the question directly. In a round with one hosted and one refused start, the correct entry count is one. The faulty order would give two per round, so the total would be 2 * kRounds and the new expectation would fail.

The other need is a start that races a Close, not just another start. I add a case where eight threads each try twenty starts with singleInstance="1" and close whatever they get. How many succeed depends on scheduling, so I can't expect a fixed number. Instead I count successes in hosted, require at least one, and require the probe's entry count to equal it.

To detect overlap, each thread runs overlaps += alive++ after its start returns and decrements alive before it sends effClose. The counted span therefore lies inside the real lifetime, and a start that succeeds during another thread's Close can't raise a false alarm. With no other instance alive, alive++ yields 0 and overlaps stays 0. With one already alive it yields 1, and the overlaps expectation fails. A yield between the two steps gives other threads a chance to run inside that span.

I considered counting refusal lines in the new case as well, but that would tie it to log output while the last instance is closing, which is a separate concern. Atomics collect the results, and the expectations run after runTogether has joined its threads. The entry comparison relies on the probe keeping its counters across starts. It should, because they go back to zero only on a probe reset, and the fixture holds the probe module loaded.

@@ -29,6 +29,9 @@
     EXPECT_EQ(countOf(messages, "Oplexa is exiting VST main function with NULL since we are "
                                 "already hosting a plugin"),
               kRounds);
+    // The refused start never reached the plug-in.
+    EXPECT_EQ(probe->functionCount(kProbeEntry), kRounds);
+    EXPECT_EQ(probe->dispatchCount(effClose), kRounds);
 }
 
 TEST_F(BridgeConcurrency, EightThreadsThroughTheProxyGiveWholeLinesThatAddUp)
@@ -149,6 +152,29 @@
     for (const auto& [number, count] : linesPerInstance(oplexa, R"(processReplacing\()"))
         processed += count;
     EXPECT_EQ(processed, kThreads * kRounds * 10);
+}
+
+TEST_F(BridgeConcurrency, EightThreadsStartingAndClosingNeverHostTwoAtOnceWhenSingleInstance)
+{
+    oplexa.writeParameters(R"(singleInstance="1")");
+    std::atomic<int> hosted{0}, alive{0}, overlaps{0};
+    runTogether(8,
+                [&](int)
+                {
+                    for (int i = 0; i < 20; ++i)
+                        if (AEffect* proxy = oplexa.start())
+                        {
+                            ++hosted;
+                            // Counted out before Close, which lets the next start in.
+                            overlaps += alive++;
+                            std::this_thread::yield();
+                            --alive;
+                            proxy->dispatcher(proxy, effClose, 0, 0, nullptr, 0.0f);
+                        }
+                });
+    EXPECT_GT(hosted.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(probe->functionCount(kProbeEntry), hosted.load());
 }
 
 TEST_F(BridgeConcurrency, TwoThreadsUseTheirInstancesWhileAThirdStartsAndClosesOthers)
